The pattern cache recognises a pattern only by the brush that owns its slot. When another colour brush arrives with exactly the same pattern, the pattern is sent to video memory again and takes a second slot, pushing out whatever was there. With as few as 10 slots at 24 bits a pixel, repeated patterns waste both engine work and room. A brush whose pattern a slot already holds should take over that slot, with no upload and no advance of the round-robin position. Once the cache has been told to forget its contents, patterns must be uploaded again. Some extra system memory is acceptable.

DvPatternCacheUpload currently does the same thing on every call. It takes the slot at cache.next, moves cache.next on, makes the brush the owner and streams the whole pattern. The only record of what a slot holds is its owner pointer, so the cache can answer "is this brush's pattern here?" but not "is this pattern here?". The colour fill calls the upload whenever the brush's link is null or the linked slot's owner is another brush. A new realization starts out linked to a slot that nobody owns, so its first fill always uploads, even if an identical pattern is already in video memory.

That costs twice. At 8 bits a pixel an upload is two setup packets and 4 data packets; at 24 bits it is two plus 24. It also evicts a slot, and there are only 48, 24, 10 and 12 slots at 1, 2, 3 and 4 bytes a pixel. A program that creates the same hatch or bitmap brush for every repaint probably produces a fresh realization each time, so a handful of identical patterns can cycle through the cache and push out patterns that are still in use.

To recognise a pattern I need its bytes. Reading them through slot.owner looks tempting, because the owner is a realized brush and the pattern follows its header. However, nothing here clears an owner when its brush goes away, so the pointer may be stale. Today it is only compared with another pointer and never dereferenced, and I want to keep that property. Reading the pattern back from cache.bits is no better, since the processor would have to wait for the engine and then read video memory. The spare word in the slot could hold a checksum, but two different patterns with equal checksums would then draw wrongly.

So I keep an exact copy of each slot's pattern in system memory. The cache record has no field for a second pointer, and adding one would mean changing a shared header. Instead I enlarge the slot allocation and put the copies after the slot records, in slot order. SlotCopy computes the address from cache.slots, cache.count and the pattern size. The copies are plain bytes, so they need no particular alignment, and they are allocated and freed together with the slots. If the allocation fails, creation still returns FALSE through the same null check.

The pattern size is bytes_pp times 8 rows times 8 columns, or 16 columns at 24 bits, which gives 64, 128, 384 and 256 bytes for the four depths. PatternBytes holds that rule, and the packet count in the upload becomes that size divided by 16, so the copy and the stream cannot disagree about the length. The allocation at 8 bits grows from 48 times 24, or 1152 bytes, to 48 times 88, or 4224 bytes. At 24 bits it goes from 240 to 4080 bytes. That is a small price for a single allocation per cache.

FindPattern walks the slots and compares the whole pattern with memcmp. Slots without an owner are skipped, and this matters in two cases. The allocation is zeroed, so without the check an all-zero pattern would match a slot that has never been filled. DvPatternCacheForget also works by clearing owners, and after it the copies still hold the old bytes while video memory can no longer be trusted. Using the owner as the validity mark means Forget needs no new code, only a comment saying that its effect now covers matching as well. The search costs at most 48 comparisons, and it happens only when the fill has already found that the brush does not own its slot.

On a match, the slot's owner becomes the new brush, the brush's link points to the slot, and the function returns. No packets go out, so LoadedSurface stays as it is and there is nothing to kick. The engine's addressing has not been touched, which is the same situation as a fill whose brush still owns its slot. The previous owner loses the slot without being told, as already happens with round robin, and its next fill finds the slot again by pattern. Two live brushes with equal patterns may therefore hand one slot back and forth, at the cost of a search rather than an upload.

Take 8 bits a pixel with an empty cache and cache.next at 0. Brush A uploads into slot 0 with 6 packets, and cache.next becomes 1. Brush B has the same 64 bytes. Under the present code B takes slot 1, sends another 6 packets and leaves cache.next at 2. With the new code B becomes the owner of slot 0, sends nothing and leaves cache.next at 1. A third brush with a different pattern then goes into slot 1.

I leave cache.next alone on a match, even if the matched slot is the next one due for replacement. Skipping it would give reused patterns a longer stay, but it would also change the replacement order into something other than plain round robin, and that is a separate decision. When no pattern matches, slots are handed out in the same order as now.

Tests should pin down the A and B case above, including the packet count and cache.next, and then a fill with A again, which should recover slot 0 without packets. A pattern that differs only in its last byte must get its own slot. An all-zero pattern on a fresh cache must be uploaded, and so must any known pattern after DvPatternCacheForget. Running the equal-pattern case at 24 bits as well covers the wide slots and the 384-byte copies.

@@ -1,5 +1,7 @@
 // The pattern cache: 4096 bytes of video memory seen as bands of 8 rows of 32 pixels, three slots
 // of 8 x 8 pixels a band (two of 16 x 8 at 24 bits a pixel), given to colour brushes round robin.
+// A copy of each slot's pattern in system memory lets a brush with an equal pattern take the slot
+// over without an upload.
 #include <cstring>
 
 #include "brush.h"
@@ -19,6 +21,31 @@
   return TRUE;
 }
 
+// Bytes of one colour pattern: 8 rows of 8 pixels, or of 16 pixels at 24 bits a pixel.
+ULONG PatternBytes(const DvPdev* pdev) {
+  return pdev->bytes_pp * (pdev->bytes_pp == 3 ? 16 : 8) * 8;
+}
+
+// The system-memory copy of the pattern in slot `index`, `bytes` being the size of a pattern. The
+// copies follow the last slot in the slots' own allocation.
+UCHAR* SlotCopy(const DvPatternCache& cache, ULONG index, ULONG bytes) {
+  return reinterpret_cast<UCHAR*>(cache.slots + cache.count) + index * bytes;
+}
+
+// The slot that holds a pattern equal to the brush's, or null. The copies are compared, not the
+// owners' patterns, since an owner may be gone by now. The copy of a slot without an owner says
+// nothing about video memory.
+DvPatternSlot* FindPattern(const DvPdev* pdev, const DvRealizedBrush* brush) {
+  const DvPatternCache& cache = pdev->patterns;
+  const ULONG bytes = PatternBytes(pdev);
+  const UCHAR* pattern = DvBrushPattern(brush);
+  for (ULONG i = 0; i < cache.count; ++i) {
+    if (cache.slots[i].owner == nullptr) continue;
+    if (std::memcmp(SlotCopy(cache, i, bytes), pattern, bytes) == 0) return &cache.slots[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL DvPatternCacheCreate(DvPdev* pdev) {
@@ -30,8 +57,10 @@
   // 48, 24, 10 and 12 slots.
   const ULONG bands = (kCacheBytes / pdev->bytes_pp) >> 8, per_band = wide ? 2 : 3;
   cache.count = bands * per_band;
+  // One allocation: the slots, then a pattern copy for each of them (SlotCopy).
+  const ULONG slot_bytes = sizeof(DvPatternSlot) + PatternBytes(pdev);
   cache.slots = static_cast<DvPatternSlot*>(
-      EngAllocMem(FL_ZERO_MEMORY, cache.count * sizeof(DvPatternSlot), kDvTag));
+      EngAllocMem(FL_ZERO_MEMORY, cache.count * slot_bytes, kDvTag));
   if (cache.slots == nullptr) return FALSE;
   cache.bits = pdev->frame_buffer + cache.origin;
   for (ULONG i = 0; i < cache.count; ++i) {
@@ -59,25 +88,36 @@
 }
 
 // Brushes keep their links to the slots, so a link proves nothing unless the slot's owner is still
-// that brush.
+// that brush. Clearing the owners also keeps FindPattern from matching the copies, which outlive
+// what video memory held.
 void DvPatternCacheForget(DvPdev* pdev) {
   DvPatternCache& cache = pdev->patterns;
   for (ULONG i = 0; i < cache.count; ++i) cache.slots[i].owner = nullptr;
 }
 
-// Taking a slot silently dispossesses its previous owner, whose link is left as it was. The cache
-// must exist, since the slot is used unchecked.
+// A slot that already holds an equal pattern only changes its owner: nothing is sent and the
+// round-robin position stays. Otherwise the pattern goes into the next slot. Either way the slot's
+// previous owner is silently dispossessed, its link left as it was. The cache must exist, since
+// the slot is used unchecked.
 void DvPatternCacheUpload(DvPdev* pdev, DvRealizedBrush* brush) {
   DvPatternCache& cache = pdev->patterns;
-  DvPatternSlot& slot = cache.slots[cache.next];
+  if (DvPatternSlot* held = FindPattern(pdev, brush)) {
+    held->owner = brush;
+    brush->link = held;
+    return;
+  }
+  const ULONG index = cache.next;
+  DvPatternSlot& slot = cache.slots[index];
   cache.next = cache.next + 1 == cache.count ? 0 : cache.next + 1;
   slot.owner = brush;
   brush->link = &slot;
+  const ULONG bytes = PatternBytes(pdev);
+  std::memcpy(SlotCopy(cache, index, bytes), DvBrushPattern(brush), bytes);
   const bool wide = pdev->bytes_pp == 3;
   const ULONG columns = wide ? 16 : 8;
   // Each packet carries 16 pattern bytes: 4 packets at 8 bits a pixel, 24 at 24 bits, 16 at 32
   // bits.
-  const ULONG packets = pdev->bytes_pp * columns * 8 / 16;
+  const ULONG packets = bytes / 16;
   DvEmitPacket(pdev, 0x182221AE, cache.origin, (slot.x + columns - 1) << 16 | slot.x,
                slot.y << 16 | 8, columns - 1);
   DvEmitPacket(pdev, 0x40231D1B, 0, 0, 32, 0x840C6009);
